The modal error-list test addresses its list to one applet and reads back only what that applet receives. An answer that also reaches another applet, or a route tied to that one applet, goes unnoticed there. We want the Done, Cancel and close cases to run for both receivers, and the applet that the list did not name must receive nothing. We also want coverage for a floating list that is closed and then shown again for a different applet: its link and row clicks must answer the new receiver, not the earlier one.

The loop in AModalListAnswersTheLinkEachTimeThenDoneCancelAndCloseAsTheButtons has three cases, and each of them carries only an action and the expected answer. The list it sends always names AppA as the receiver, and afterwards the loop reads only received("AppA"). So the test pins down how many answers arrive and what they are called, but it says nothing about where else they go.

Two kinds of routing mistake pass through that gap. If the module sent every answer to AppA and also to AppB, the loop would still count two or three messages at AppA and succeed. If the module had AppA fixed as its target for modal lists, the loop would succeed too, because it never asks for another receiver. The first mistake needs a check on the applet that was not named, and the second needs a list that names AppB.

I give Case a third field, applet, and repeat the three endings for AppB, which makes six cases. The alternative is an outer loop over the two applets, but that would indent the whole body once more for no gain, and a flat table shows at a glance what is run. Switching one of the present cases to AppB would be shorter, but it would then mix two variables: a failure could come from the ending or from the receiver. With all six combinations present, the two can be told apart.

Reading the other applet deserves a small fixture helper, because both the modal loop and the new floating test need it. receivedByOther takes the applet that the list names and returns what the remaining one received. It goes through received, so it pumps the queue first and a stray asynchronous answer is counted instead of being missed. It relies on there being exactly two applets, AppA and AppB, and its comment should say so.

Take the Cancel ending as an example. Today the case is {"Cancel", "OnListAlertCancel"}, the list names AppA, and the loop expects three messages there: two OnListAlertLink and then OnListAlertCancel. That case stays, now with "AppA" written out and with AppB expected to be empty. The added {"Cancel", "OnListAlertCancel", "AppB"} sends the same list to AppB, expects the same three messages there, and expects AppA to have none. For "close" with AppB, the expected count is two at AppB and again none at AppA.

The host is shared between the cases, so the clearing at the top of the loop has to change as well. At present it empties AppA and K3Container_BL. Once the receivers alternate, leftovers at AppB from an earlier case would distort the next count, so both applets are emptied each time. The comment there speaks of three cases and has to be corrected. The count assertion prints only c.action, which is no longer enough to identify a case, so I add a SCOPED_TRACE with the action and the applet.

The floating kind has a different risk, since its window is kept and filled again, while a modal list gets a window of its own. A receiver remembered from the first list could survive into the second. The new test therefore shows a floating list for AppA, closes it with Done, and shows another one for AppB with a single row. It checks that the window is the same object, because that is what makes the case meaningful. Clicking the link must then give AppB OnSecond with the context "second", and a double click on row 0 must give it OnRow2 with "r2". AppA must have received nothing, since Done closes a floating list without an answer.

I close the first list before sending the second one on purpose. What the module does when a floating list arrives while another is still up is a separate question, and I do not want this test to decide it. The existing assertions on message names, contexts and scrim counts keep their strength, and they now also apply to the cases for AppB.

@@ -103,6 +103,11 @@
         h.pump();
         return h.standIn(applet).received();
     }
+    // What the applet that a list did not name received. There are just the two, AppA and AppB, so
+    // anything found here is an answer that went astray.
+    std::vector<k3host::HostMessage> receivedByOther(const std::string& applet) {
+        return received(applet == "AppA" ? "AppB" : "AppA");
+    }
     k3test::HostHarness h{quiet()};
 };
 
@@ -226,18 +231,51 @@
     EXPECT_DOUBLE_EQ(w->frame().size.height, height);
 }
 
+// The floating window is kept from one list to the next, but the receiver of the first list must
+// not be kept with it.
+TEST_F(ErrorListWindowBoundary, AFloatingListFilledAgainAnswersTheReceiverOfTheNewList) {
+    ASSERT_EQ(h.send("ShowAlertWithList",
+                     listXml("float", "3 files failed", "OK", "", "XXXX", "first", "OnFirst", "AppA", kRows)),
+              "true");
+    ASSERT_EQ(listWindows().size(), 1u);
+    Window* w = listWindows()[0];
+    auto* done = part<Button>(w, "doneButton");
+    auto* link = part<TextField>(w, "customerSupportLink");
+    auto* table = part<TableView>(w, "errorListTableView");
+    ASSERT_TRUE(done && link && table);
+    ASSERT_TRUE(done->performClick());
+
+    ASSERT_EQ(h.send("ShowAlertWithList",
+                     listXml("float", "1 file failed", "OK", "", "XXXX", "second", "OnSecond", "AppB", {kRows[1]})),
+              "true");
+    ASSERT_EQ(listWindows().size(), 1u);
+    ASSERT_EQ(listWindows()[0], w);
+    ASSERT_TRUE(UserActions::clickView(*link, {8, link->frame().size.height / 2}));
+    ASSERT_TRUE(UserActions::doubleClickTableRow(*table, 0));
+    auto got = received("AppB");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, "OnSecond");
+    EXPECT_EQ(got[0].xmlData, "second");
+    EXPECT_EQ(got[1].message, "OnRow2");
+    EXPECT_EQ(got[1].xmlData, "r2");
+    EXPECT_TRUE(receivedByOther("AppB").empty());
+}
+
 TEST_F(ErrorListWindowBoundary, AModalListAnswersTheLinkEachTimeThenDoneCancelAndCloseAsTheButtons) {
     struct Case {
         std::string action;  // "Done", "Cancel" or "close"
         std::string answer;  // empty: none
+        std::string applet;  // the receiver that the list names
     };
     // The button decides the message name: Done sends the alert's own message, Cancel the same
     // name with "Cancel" appended, and closing the window sends nothing.
-    const Case cases[] = {{"Done", "OnListAlert"}, {"Cancel", "OnListAlertCancel"}, {"close", ""}};
+    const Case cases[] = {{"Done", "OnListAlert", "AppA"}, {"Cancel", "OnListAlertCancel", "AppA"}, {"close", "", "AppA"},
+                          {"Done", "OnListAlert", "AppB"}, {"Cancel", "OnListAlertCancel", "AppB"}, {"close", "", "AppB"}};
     for (const Case& c : cases) {
-        // The host is shared by the three cases, so the receivers are emptied before each one; the
+        SCOPED_TRACE(c.action + " for " + c.applet);
+        // The host is shared by all the cases, so the receivers are emptied before each one; the
         // counts below are for one case.
-        h.standIn("AppA").clearReceived();
+        for (const char* id : {"AppA", "AppB"}) h.standIn(id).clearReceived();
         h.standIn("K3Container_BL").clearReceived();
         std::string sub, screen;
         double height = 0, expectedHeight = 0;
@@ -273,7 +311,7 @@
         }
         ScopedModalResponder responder(script);
         ASSERT_EQ(h.send("ShowAlertWithList", listXml("modal", "3 files failed", "Retry", "Dismiss", "XXXX",
-                                                       "list-ctx", "OnListAlert", "AppA", kRows)),
+                                                       "list-ctx", "OnListAlert", c.applet, kRows)),
                   "true");
         EXPECT_EQ(script->remaining(), 0u);
         EXPECT_NE(screen.find("Modal modal window"), std::string::npos) << screen;
@@ -286,7 +324,8 @@
         EXPECT_TRUE(stillUp);
         EXPECT_TRUE(listWindows().empty());
 
-        auto got = received("AppA");
+        EXPECT_TRUE(receivedByOther(c.applet).empty());
+        auto got = received(c.applet);
         // Two answers come from the link clicks; Done and Cancel add a third and closing adds
         // none.
         ASSERT_EQ(got.size(), c.answer.empty() ? 2u : 3u) << c.action;
